The five feature palettes come in two kinds, a wide one that moves a part sideways and turns it, and a narrow one that sizes it. The facts of each kind are repeated: every palette spells out its own caption, size and row of null hints, the control positions are written out twice, and the slider limits appear again where the end pictures are drawn. A change to one copy can silently miss the others. State these shared facts once. Captions, tooltips, positions, slider ranges and end pictures must stay exactly as they are now.

There are really two kinds of feature palette. Eyes and brows use the caption "Flyt og drej", a 259 by 177 client and the `sideways` flag. Mouth, nose and glasses use "Flyt og zoom", 126 by 177 and no flag. Today each of the five constructors writes those three values itself, so the rule that they belong together exists only by repetition. Nothing stops a palette from getting the wide size without the flag.

The hints make this harder to read. `FeatureToolDesign` is filled by position, and the brow, nose and glasses palettes each pass five `nullptr` values in a row. The mouth palette has to place two `nullptr` values between its down hint and its slider hint, for buttons that the narrow kind does not have. Which null belongs to which control can only be found by counting.

The same split appears in `layoutPalette`, which has two complete branches. Comparing the numbers shows that they are one layout moved sideways. `SpeedButton3` is at x 80 against 16, `Image1` at 72 against 8 and `SpeedButton4` at 80 against 16, so the difference is always 64. `Bevel1` is at 203 against 72, `Image3` and `Image2` at 214 against 83, and the slider at 216 against 85, so the difference there is always 131. Every y, width and height is equal between the branches.

The third repetition is the slider range. The constructor sets -10 to 10 or -5 to 5, while `DrawEnd` writes -10 and 10 again for the angle and uses 1.4375 and 0.6875, which are the size factors at -5 and 5. The end pictures are meant to show what the slider's ends do, so if one range were changed alone, the pictures would no longer match the slider.

For the designs I want two small file-local functions, `TurnDesign` and `ZoomDesign`, which fill in the caption, the size and the flag. Their hint parameters default to `nullptr`, so a palette without tooltips names only its part. `ZoomDesign` takes just the up, down and slider hints, because the narrow kind has no apart and together buttons; it passes null for those two itself.

I considered a single function with a `sideways` argument, or new subclasses for the two kinds. The single function would keep the unused hints in the narrow calls, which is half of the awkwardness. Subclasses would need new declarations in the header and would gain little, since `FeatureToolDesign` already carries the differences as data. Two functions that return that struct fit the way the palettes are built and leave every public name alone.

For the layout I write the narrow coordinates once and add a shift for the wide kind: `kMoveShift`, 64, for the move controls and `kSlideShift`, 131, for the bevel, the slider and its pictures. `SpeedButton1` and `SpeedButton2` exist on the sideways palettes only, so they stay inside an `if` with their own coordinates. The order of the `setGeometry` calls changes slightly, but each call places a different widget with absolute coordinates, so the order does not affect the result.

The shift has to be added before the call to `D`, in design units, and not to the finished pixel rectangle. `D` converts to pixels and presumably rounds each edge. At scale 1.3, the wide `Image1` starts at 72 times 1.3, which is 93.6 and rounds to 94. Rounding the shift and the narrow position separately would give 83 plus 10, which is 93, and the picture would sit one pixel off. With `moveX + 8` inside the call, `D` gets exactly 72, as it does today.

Two inputs show that the layout is the same. For the eye palette, `Image3` is placed with `D(214, 8, 36, 36)` today; the shared line passes 131 plus 83, which is 214 again. For the mouth palette both shifts are 0, so the slider still gets `D(85, 45, 33, 89)`. The sums are small integers, which a double holds exactly, so no scale can make the two forms differ.

For the sliders I introduce `kVinkelEnd` and `kZoomEnd`. The constructor picks one of them from the flag and sets `-end` and `end` in the same order as now. `VinkelSlide` or `ZoomSlide` still receives the slider and the other pointer stays null. That matters, because `Slide()` chooses between them by testing `VinkelSlide`. The ranges must also keep their values: the feature page passes the stored `Vinkel` or `Zoom` to `SetSlidePosition`, and the slider ignores a position outside its limits.

In `DrawEnd` the angle becomes minus or plus `kVinkelEnd`. For the size I can call `ZoomFactor`, which the portrait code declares as 0.0025 z^2 - 0.075 z + 1. At -5 that is 0.0625 + 0.375 + 1, or 1.4375, and at 5 it is 0.0625 - 0.375 + 1, or 0.6875. These are the two numbers written there now, so the end pictures follow the slider's range and the real size rule together.

The one risk in that replacement is a tiny floating-point difference. The Max end fraction is 0.44 either way, and a box 36 pixels wide gives 15.84, which rounds to 16, while the Min end gives 33.12 and rounds to 33. A last-digit difference could only matter if a width times 0.44 landed exactly on a half. That would need an odd multiple of 25 to be divisible by 22, which is impossible, so every whole box width probably keeps its outline; the rounding itself is done in the `box` helper.

The comments have to follow the code. The one above the layout currently describes two separate arrangements and should explain the narrow coordinates and the two shifts instead. The comment in the constructor gives the ranges as numbers, which now belong beside the constants. The brow comment speaks of null hints that are no longer written there, so I word it as a palette that gives no hints.

A test should pin the geometry of every control on one wide and one narrow palette, preferably at a scale such as 1.3 where rounding matters. It should also check that the eye slider runs from -10 to 10 and the mouth slider from -5 to 5. Checking the window titles, and that the brow, nose and glasses palettes have empty tooltips while the mouth's slider hint reaches the slider, would catch a hint passed in the wrong position. Callers need no change, because the constructors' parameters stay the same.

@@ -507,6 +507,38 @@
 
 // ---- TFeatureToolForm ----
 
+namespace {
+
+// How far the angle and the size slider run either way from the middle. The pictures at a
+// slider's ends show the part at these same values.
+constexpr int kVinkelEnd = 10;
+constexpr int kZoomEnd = 5;
+
+// How much further right the wide design has the controls it shares with the narrow one, in
+// design units: the up and down buttons with Image1, and the bevel with the slider and its
+// end pictures.
+constexpr int kMoveShift = 64;
+constexpr int kSlideShift = 131;
+
+// The wide design, for a part that also moves sideways and turns: four move buttons and the
+// angle slider. A null hint means no tooltip.
+FeatureToolDesign TurnDesign(Del part, const char* upHint = nullptr, const char* downHint = nullptr,
+                             const char* apartHint = nullptr, const char* togetherHint = nullptr,
+                             const char* slideHint = nullptr)
+{
+    return {part, "Flyt og drej", QSize(259, 177), true, upHint, downHint, apartHint, togetherHint, slideHint};
+}
+
+// The narrow design, for a part that moves up and down and changes size. It has no sideways
+// buttons, so it takes no hints for them.
+FeatureToolDesign ZoomDesign(Del part, const char* upHint = nullptr, const char* downHint = nullptr,
+                             const char* slideHint = nullptr)
+{
+    return {part, "Flyt og zoom", QSize(126, 177), false, upHint, downHint, nullptr, nullptr, slideHint};
+}
+
+} // namespace
+
 TFeatureToolForm::TFeatureToolForm(TFeatureForm& page, const FeatureToolDesign& design)
     : TToolPalette(page, QString::fromUtf8(design.caption), design.size), feature_(page), design_(design)
 {
@@ -526,17 +558,12 @@
     Image2 = new PaintBox(client, [this](QPaintEvent*) { PaintEnd(Image2, false); });
     TVSlide* slide = new TVSlide(client);
     slide->setFocusPolicy(Qt::NoFocus);
-    // The sideways palettes get an angle slider from −10 to 10. The others get a size slider from
-    // −5 to 5. Both start at the middle.
-    if (design.sideways) {
-        VinkelSlide = slide;
-        slide->SetMin(-10);
-        slide->SetMax(10);
-    } else {
-        ZoomSlide = slide;
-        slide->SetMin(-5);
-        slide->SetMax(5);
-    }
+    // The sideways palettes get the angle slider, the others the size slider. Both start at the
+    // middle.
+    (design.sideways ? VinkelSlide : ZoomSlide) = slide;
+    const int end = design.sideways ? kVinkelEnd : kZoomEnd;
+    slide->SetMin(-end);
+    slide->SetMax(end);
     slide->SetPosition(0);
     if (design.slideHint)
         slide->setToolTip(QString::fromUtf8(design.slideHint));
@@ -571,28 +598,23 @@
 
 void TFeatureToolForm::layoutPalette()
 {
-    // The coordinates are in design units at scale 1. The sideways layout puts the four direction
-    // buttons around Image1 and needs the 259-wide design. The other layout keeps one column of
-    // up/down and is 126 wide.
+    // The coordinates are in design units at scale 1. The shared controls are given as the narrow
+    // design has them: one column of up/down around Image1, then the bevel and the slider. The
+    // sideways design moves both groups right to make room for SpeedButton1 and 2 on either side
+    // of Image1. The shift is added before `D`, so that the sum is rounded and not its terms.
+    const int moveX = design_.sideways ? kMoveShift : 0;
+    const int slideX = design_.sideways ? kSlideShift : 0;
     if (design_.sideways) {
-        SpeedButton3->setGeometry(D(80, 8, 41, 57));
         SpeedButton1->setGeometry(D(8, 69, 57, 41));
-        Image1->setGeometry(D(72, 77, 54, 27));
         SpeedButton2->setGeometry(D(136, 69, 57, 41));
-        SpeedButton4->setGeometry(D(80, 114, 41, 57));
-        Bevel1->setGeometry(D(203, 8, 9, 161));
-        Image3->setGeometry(D(214, 8, 36, 36));
-        Slide()->setGeometry(D(216, 45, 33, 89));
-        Image2->setGeometry(D(214, 135, 36, 36));
-    } else {
-        SpeedButton3->setGeometry(D(16, 8, 41, 57));
-        Image1->setGeometry(D(8, 77, 54, 27));
-        SpeedButton4->setGeometry(D(16, 114, 41, 57));
-        Bevel1->setGeometry(D(72, 8, 9, 161));
-        Image3->setGeometry(D(83, 8, 36, 36));
-        Slide()->setGeometry(D(85, 45, 33, 89));
-        Image2->setGeometry(D(83, 135, 36, 36));
-    }
+    }
+    SpeedButton3->setGeometry(D(moveX + 16, 8, 41, 57));
+    Image1->setGeometry(D(moveX + 8, 77, 54, 27));
+    SpeedButton4->setGeometry(D(moveX + 16, 114, 41, 57));
+    Bevel1->setGeometry(D(slideX + 72, 8, 9, 161));
+    Image3->setGeometry(D(slideX + 83, 8, 36, 36));
+    Slide()->setGeometry(D(slideX + 85, 45, 33, 89));
+    Image2->setGeometry(D(slideX + 83, 135, 36, 36));
 }
 
 void TFeatureToolForm::SetSlidePosition(int v)
@@ -690,10 +712,11 @@
         const int bh = std::max(2, int(std::lround(bw / aspect)));
         return IntRect{(w - bw) / 2, (h - bh) / 2, (w - bw) / 2 + bw, (h - bh) / 2 + bh};
     };
-    // The angle ends match the −10..10 range of the sideways slider.
-    const int angle = minEnd ? -10 : 10;
-    // The size factor at -5 is 1.4375, at 5 0.6875.
-    const double fraction = minEnd ? 0.92 : 0.92 * 0.6875 / 1.4375;
+    // The angle at this end of the sideways slider.
+    const int angle = minEnd ? -kVinkelEnd : kVinkelEnd;
+    // The Min end shows the largest size at 92% of the box width, the Max end the smallest size in
+    // proportion to it. The size factor is 1.4375 at -5 and 0.6875 at 5.
+    const double fraction = minEnd ? 0.92 : 0.92 * ZoomFactor(kZoomEnd) / ZoomFactor(-kZoomEnd);
     switch (design_.part) {
     case Del::Oejne:
         // Eyes and brows show turning, not size, so both ends use one fixed width and differ only
@@ -720,35 +743,32 @@
 // ---- the five palettes ----
 
 TEyeToolForm::TEyeToolForm(TFeatureForm& page)
-    : TFeatureToolForm(page, {Del::Oejne, "Flyt og drej", QSize(259, 177), true, "Flyt øjnene opad",
-                              "Flyt øjnene nedad", "Flyt øjnene fra hinanden", "Flyt øjnene mod hinanden",
-                              "Gør øjnene større eller mindre"})
-{
-}
-
-// Null hints give the brow palette no tooltips. It still gets all four move buttons and the angle
-// slider.
+    : TFeatureToolForm(page, TurnDesign(Del::Oejne, "Flyt øjnene opad", "Flyt øjnene nedad",
+                                        "Flyt øjnene fra hinanden", "Flyt øjnene mod hinanden",
+                                        "Gør øjnene større eller mindre"))
+{
+}
+
+// The brow palette gives no hints, so it has no tooltips. It still gets all four move buttons and
+// the angle slider.
 TBrowToolForm::TBrowToolForm(TFeatureForm& page)
-    : TFeatureToolForm(page, {Del::Bryn, "Flyt og drej", QSize(259, 177), true, nullptr, nullptr, nullptr, nullptr,
-                              nullptr})
+    : TFeatureToolForm(page, TurnDesign(Del::Bryn))
 {
 }
 
 TMouthToolForm::TMouthToolForm(TFeatureForm& page)
-    : TFeatureToolForm(page, {Del::Mund, "Flyt og zoom", QSize(126, 177), false, "Flyt munden opad",
-                              "Flyt munden nedad", nullptr, nullptr, "Gør munden større eller mindre"})
+    : TFeatureToolForm(page, ZoomDesign(Del::Mund, "Flyt munden opad", "Flyt munden nedad",
+                                        "Gør munden større eller mindre"))
 {
 }
 
 TNoseToolForm::TNoseToolForm(TFeatureForm& page)
-    : TFeatureToolForm(page, {Del::Naese, "Flyt og zoom", QSize(126, 177), false, nullptr, nullptr, nullptr, nullptr,
-                              nullptr})
+    : TFeatureToolForm(page, ZoomDesign(Del::Naese))
 {
 }
 
 // Glasses use the narrow design: only up/down, the size slider and Image1, with no tooltips.
 TGlassToolForm::TGlassToolForm(TFeatureForm& page)
-    : TFeatureToolForm(page, {Del::Briller, "Flyt og zoom", QSize(126, 177), false, nullptr, nullptr, nullptr,
-                              nullptr, nullptr})
-{
-}
+    : TFeatureToolForm(page, ZoomDesign(Del::Briller))
+{
+}
